When a run from a build folder installs, replaces or removes its menu icon in a hicolor theme folder that already has its size folders, the theme folder's own modification time stays as it was. Launchers that cache the theme go by that time, so the menu can show a blank or outdated icon. Icon changes should become visible to them, while a start that changes no icon should leave the theme folder alone.

The icon goes to icons/hicolor/512x512/apps under the data folder, and the desktop entry refers to it by id, so the launcher has to find it through the icon theme. Toolkits usually cache that theme and decide whether the cache is still good from the modification time of the theme's top folder, icons/hicolor. Creating or removing a file in 512x512/apps updates the time of apps only. The present lines in registerApplication and removeOwn write or remove the image and stop there, so a cache built earlier still looks valid.

The icon theme specification recommends touching the top folder after installing an icon, and that is what I want here. Running an external cache updater would be the alternative, but it adds a process, may not be installed, and serves one toolkit. Setting the folder's time is a single standard library call, std::filesystem::last_write_time, which also works on folders. QFile is less suitable, because its setFileTime needs an open file and QFile does not open folders. I split the hicolor path out of iconPath, so that the folder being touched and the folder holding the icon cannot drift apart.

Touching on every start would make launchers rescan for nothing, so installIcon has to know whether the file really changed. The Result<void> from writeIfChanged says only whether and why it failed. I compare FileStamp::of for the path before and after the call instead of giving writeIfChanged a second result. The write probably renames a new file into place, so the inode differs after a real write, and a missing file gives no stamp at all. This also covers a write that reports a failure after the new icon is already in place: the stamp differs and the folder is touched. In removeOwn the return value of image.remove() is enough.

Take a data folder where icons/hicolor/512x512/apps exists, hicolor was last modified on 1 March at 10:00, and the icon is missing. Registering on 2 March at 9:00 writes the image, but under the present lines hicolor still says 1 March at 10:00, so a cache from 1 March at 11:00 passes as current. With the new lines hicolor says 2 March at 9:00 and that cache is stale. If the next start finds the same icon bytes, both stamps are equal and hicolor keeps its time of 2 March at 9:00.

A folder whose time cannot be set should not fail the registration, since the icon itself is in place; the error code is therefore ignored on purpose, and installIcon still returns what writeIfChanged returned. If the theme folder does not exist, the call does not create it. A test should create the size folders, set hicolor to an old time, register, and expect a newer time. It should then set the old time again and register once more, expecting no change, and finally withdraw the registration and expect a newer time again.

@@ -7,9 +7,12 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/bundle.h"
 #include "platform/durable_file.h"
+#include "platform/file_stamp.h"
 #include "platform/installation.h"
 
 namespace LauncherEntry
@@ -99,9 +102,36 @@
     return source.readAll();
 }
 
+QString iconThemePath(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("icons/hicolor"));
+}
+
 QString iconPath(const QString &dataFolder, const QString &name)
 {
-    return QDir(dataFolder).filePath(QStringLiteral("icons/hicolor/512x512/apps/%1.png").arg(name));
+    return QDir(iconThemePath(dataFolder)).filePath(QStringLiteral("512x512/apps/%1.png").arg(name));
+}
+
+// Sets the icon theme folder's time to now: launchers that cache the theme look at that
+// time alone, which a change further down does not touch. A failure is ignored: the icon
+// is in place and shows once the cache is next rebuilt.
+void touchIconTheme(const QString &dataFolder)
+{
+    const QByteArray folder = QFile::encodeName(iconThemePath(dataFolder));
+    std::error_code ignored;
+    std::filesystem::last_write_time(
+        folder.constData(), std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Writes the icon `name` unless it is there already; launchers hear only of a real change.
+Result<void> installIcon(const QString &dataFolder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = iconPath(dataFolder, name);
+    const auto before = FileStamp::of(path);
+    const Result<void> written = writeIfChanged(path, bytes);
+    if (FileStamp::of(path) != before)
+        touchIconTheme(dataFolder);
+    return written;
 }
 
 QString entryPath(const QString &dataFolder, const QString &fileName)
@@ -120,7 +150,8 @@
     QFile image(iconPath(data, id));
     if (!iconBytes.isEmpty() && image.open(QIODevice::ReadOnly) && image.readAll() == iconBytes) {
         image.close();
-        image.remove();
+        if (image.remove())
+            touchIconTheme(data);
     }
 }
 
@@ -210,7 +241,7 @@
         return {};
     // The entry names its icon by its id: launchers find it in the user's icon theme.
     const Result<void> iconInstalled
-        = icon.isEmpty() ? Result<void>() : writeIfChanged(iconPath(data, id), icon);
+        = icon.isEmpty() ? Result<void>() : installIcon(data, id, icon);
     if (Result<void> entry = writeIfChanged(
             path, entryText(executable, {}, id, QString::fromLatin1(kBuildFolderName)).toUtf8());
         !entry.ok())
